Reading tile records through a file descriptor gives up as soon as one read returns fewer bytes than requested or is interrupted by a signal, even though the remaining bytes are in the file. An intact tile file can then be reported as having no colour table. Such reads should carry on until the requested bytes have arrived. A file that really ends early, or any other read error, must still fail.

The read function that vxReadTileRecordsFrom passes to walk makes a single pread call and compares its result with n. Any other result counts as failure, and the comment there says so for short reads. That treats three different situations alike: the file has ended, the read has really failed, or pread has simply delivered less than it was asked for. POSIX allows the third case. A positive count below n is a valid result, and a return of -1 with errno set to EINTR only means that a signal arrived before any data was transferred. Local disks rarely show either, but network and user-space file systems can.

Take a request for 2 bytes at some offset in an intact file, where pread delivers 1 byte. At present the comparison is 1 == 2, so the read function returns false, and walk presumably gives up on the whole table. With the new loop, done becomes 1, the next call asks for 1 byte at at + 1, and the read function returns true once that byte arrives. If the first call instead returns -1 with EINTR, the present comparison is -1 == 2 and fails as well, whereas the loop leaves done at 0 and repeats the same request.

The loop has to keep genuine failures apart from these cases. If the file holds only 1 of the 2 bytes, the first call returns 1 and the second returns 0, which is the end of the file, so the answer is still false. An error other than EINTR also returns false at once. That includes EAGAIN, because retrying it would spin on a descriptor that has nothing ready, and ESPIPE for a descriptor that cannot seek. I test errno only when pread has returned a negative value, since it means nothing after a return of 0.

I could retry the whole of walk when it fails, but a false result does not say why it failed, so a damaged file would be read again for nothing. Switching to read with lseek would move the caller's file position, which the present comment promises to leave alone. Continuing inside the read function avoids both problems, and walk needs no change. The negative descriptor check becomes an early return, which keeps its result and makes the longer lambda easier to read. The errno test needs the cerrno header.

One effect is visible to callers: a signal no longer makes this function return early, so code that relied on a signal handler to abandon a slow read would now wait for it. A test should pin down that a truncated file still fails and that the descriptor's position is unchanged after a successful read. Short and interrupted reads are hard to provoke on a regular file, so covering them probably needs a substituted pread that returns 1 byte at a time and fails once with EINTR.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 std::string vxEncodeTileColorTable(const std::vector<std::string>& names)
@@ -105,13 +106,25 @@
 
 bool vxReadTileRecordsFrom(int fd, std::vector<ACutColorEntry>& table, uint64_t* rasterOffset)
 {
-    return fd >= 0 && walk(
-                          [&](uint64_t at, unsigned char* to, std::size_t n) {
-                              // A short read counts as a failure. pread leaves the position of the
-                              // caller's descriptor alone.
-                              return ::pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-                          },
-                          table, rasterOffset);
+    if (fd < 0)
+        return false;
+    return walk(
+        [&](uint64_t at, unsigned char* to, std::size_t n) {
+            // pread may deliver fewer bytes than asked for, or be interrupted by a signal before the
+            // first one, although the rest is in the file; the loop then asks for what is missing.
+            // The end of the file and any other error count as a failure. pread leaves the position
+            // of the caller's descriptor alone.
+            std::size_t done = 0;
+            while (done < n) {
+                const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+                if (got > 0)
+                    done += static_cast<std::size_t>(got);
+                else if (got == 0 || errno != EINTR)
+                    return false;
+            }
+            return true;
+        },
+        table, rasterOffset);
 }
 
 bool vxReadTileColorTable(const char* path, std::vector<ACutColorEntry>& table, uint64_t* rasterOffset)
